The end-to-end tests for `theme package` are thorough when the package gets its default name, but much weaker when `--out` names it. No test compares the entries of a package written with `--out` with the theme's files, or checks that a rejected manifest leaves an existing `--out` file alone. The interrupted build is tried only with the default name and a previous package in place. Please hold `--out` packages to the same standard, cover interrupted builds with and without a previous package, and make sure an unwritable target leaves no stray files beside it.

The promise behind `theme package` is that the ZIP is complete or absent, whatever it is called. The present tests establish most of that for the default name. The first test packs a theme of seven files and compares the summary, the warnings, the entries and the permissions, all for `night-owl-2.1.0.zip`. It never repeats the build with `--out`, so a fault on that path that dropped a file or lost a warning would get past it.

The failure test has the same bias. It puts `shop-1.0.zip` into the working folder, makes a scanned file disappear, and checks that the old package is intact. That is one combination of two independent conditions: how the target is named, and whether something is already there. A build that left a half-written ZIP where no package existed before would pass, because that situation is never set up.

I want to extend the existing tests rather than write a parallel set for `--out`. The first test already has the theme folder, the map of expected entries and the permission mask at hand, so a second run with `--out` can be compared with the same values. A separate test would have to rebuild that whole fixture, and the two copies could drift apart.

In that test I send the second package to `path("release.zip")`, which lies outside the working folder. The expected output is the same warnings as in `r.err`, a summary with the path as typed, and the same entries in the same order. I also check that the working folder still holds just `night-owl-2.1.0.zip`, which shows that `--out` replaces the default name instead of adding a second file. The checks for no configuration and no request come after both runs, so they cover the named build too.

The summary line is now needed for more packages, and it includes a size that depends on the archive. I put it into a small helper, `wroteLine`, which takes the printed name, the file count and the real path. The printed name and the real path must be separate arguments, because a relative name such as `release.zip` is printed as typed while the test needs its full path to measure it. For an archive of 3500 bytes holding 7 files, the present expression gives "7 files, 3 KB" by integer division, and the helper gives the same text.

The test that packs from inside the theme folder shows that the default package is not packed into its successor. I add two rounds with `--out release.zip` in the same folder. The first round starts with `shop-1.0.0.zip` lying there, the second with both ZIPs. Each must report 6 files, print no warning and contain the same six entries. One round would not be enough, since `release.zip` does not exist when the first scan begins.

That test also changes its `want` map by adding the package itself before comparing the folder tree. If I built the expected entries from `want` afterwards, they would wrongly include the ZIP. So I take the entries into `packed` while the map still describes just the theme, and use that value for the default package and for both named rounds.

For manifests that are refused, each case currently ends by checking that the working folder is empty and the theme folder unchanged. An empty folder says nothing about an existing package being overwritten. After those checks I write a known text to `release.zip`, run again with `--out release.zip`, and expect status 1, empty standard output and exactly the error text of the first run. The working folder must then hold that one file with its old content. I compare with `r.err` because the manifest is the same in both runs, and the earlier checks have already pinned that text, or in the partial cases its start, a detail and its single line. The file is removed at the end of each case, so the next one starts from an empty folder again.

The interrupted build needs more restructuring. Its trick is sound and I keep it: the manifest is a FIFO, so the feeder gets past its open when the tool reads the manifest after the scan, and at that moment it deletes `assets/a.css`. But a FIFO and a deleted file are used up by one run. I therefore turn the test into a loop in which each case creates its own theme folder and its own working folder with `TempFolder`, and passes the latter as `cwd`. Reusing one folder would need cleanup between cases, and a leftover from one case could hide or cause a failure in another.

The five cases are the default name with and without a previous package, `--out release.zip` with and without one, and `--out dist/release.zip` with one. The last matters because the tool's temporary files go beside the target, so a leftover would appear in `dist` rather than at the top of the working folder. Comparing `readTree` of the working folder with its state before the run detects a damaged package, an unexpected new one and a forgotten temporary file in one check.

Two of these cases show the difference. With the default name and `shop-1.0.zip` holding "the previous package", both the present test and the new one expect that single file with that text. With `--out release.zip` and an empty working folder, the present test has no run at all, while the new one expects status 1, an error naming `assets/a.css` below the theme folder, and a working folder that is still empty. On the Windows program the separators in that error differ, so I keep the existing `isWindowsBinary()` choice.

The second half of the present failure test deals with targets that cannot be written. It depends on the first half having left `dir` and `shop-1.0.zip` behind, and neither would exist in that form once the first half uses folders per case. I make it a test of its own with a plain theme folder, a regular `theme.json` and its own previous package. Both targets stay, as do the checks on status, output and error, so nothing that is verified today is lost.

That half has a blind spot too. When the target is `workDir()` itself, a temporary file would be made beside the working folder, not in it, and `listTree(workDir())` would not see it. Recording `listTree(root())` before the runs and comparing it afterwards covers that place. I also read `shop-1.0.zip` back, because a list of names cannot tell an intact package from an overwritten one.

I expect these checks to hold with the tool as it is, since the file layer it builds on offers atomic writes that remove their temporary file on failure. That `package` uses them for `--out` as well as for the default name is an inference, although a single code path is by far the likeliest design. The main cost is five interrupted builds instead of one. Each keeps its own 30 second limit, which matters only if a run hangs.

@@ -32,6 +32,15 @@
         c = static_cast<char>(seed);
     }
     return out;
+}
+
+// The content of a package that was there before the run; no ZIP, so that any write shows.
+const char* const kPrevious = "the previous package";
+
+// What the tool prints for the package in the file zip, named as the user is told.
+std::string wroteLine(const std::string& name, int files, const std::string& zip) {
+    return "Wrote " + name + " (" + std::to_string(files) + " files, " + std::to_string(fileSize(zip) / 1024) +
+           " KB).\n";
 }
 
 std::string manifest(const std::string& handle, const std::string& version) {
@@ -66,7 +75,7 @@
     EXPECT_EQ(r.err, skippedLine("assets/Bad.css") + skippedLine("sections/a/b/c/d.twig"));
     std::string zip = workDir() + "/night-owl-2.1.0.zip";
     ASSERT_TRUE(exists(zip));
-    EXPECT_EQ(r.out, "Wrote night-owl-2.1.0.zip (7 files, " + std::to_string(fileSize(zip) / 1024) + " KB).\n");
+    EXPECT_EQ(r.out, wroteLine("night-owl-2.1.0.zip", 7, zip));
     EXPECT_EQ(listTree(workDir()), std::vector<std::string>{"night-owl-2.1.0.zip"});
     EXPECT_EQ(readTree(dir), files);  // the theme folder is left as it was
 
@@ -80,6 +89,16 @@
     mode_t mask = ::umask(0);
     ::umask(mask);
     EXPECT_EQ(std::filesystem::status(zip).permissions(), std::filesystem::perms(0644 & ~mask));
+    // --out changes where the package goes and nothing of what is in it.
+    std::string release = path("release.zip");
+    RunResult named = merrowick({"theme", "package", "--path", dir, "--out", release});
+    ASSERT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(named.err, r.err);
+    EXPECT_EQ(named.out, wroteLine(release, 7, release));
+    EXPECT_EQ(pythonUnzip(release), Entries(packed.begin(), packed.end()));
+    EXPECT_EQ(std::filesystem::status(release).permissions(), std::filesystem::perms(0644 & ~mask));
+    EXPECT_EQ(listTree(workDir()), std::vector<std::string>{"night-owl-2.1.0.zip"});
+    EXPECT_EQ(readTree(dir), files);
     // Offline: no configuration, no request.
     EXPECT_FALSE(exists(configFile()));
     EXPECT_TRUE(store().requests().empty());
@@ -96,13 +115,27 @@
     RunResult second = merrowickIn(dir, {"theme", "package"});
     ASSERT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(second.err, "");  // the package at the top is neither packed nor reported
-    EXPECT_EQ(second.out, "Wrote shop-1.0.0.zip (6 files, " + std::to_string(fileSize(zip) / 1024) + " KB).\n");
+    EXPECT_EQ(second.out, wroteLine("shop-1.0.0.zip", 6, zip));
     std::map<std::string, std::string> want = smallTheme("Shop");
     want["assets/app.css"] = "body { margin: 1px; }\n";
-    EXPECT_EQ(pythonUnzip(zip), Entries(want.begin(), want.end()));
+    const Entries packed(want.begin(), want.end());
+    EXPECT_EQ(pythonUnzip(zip), packed);
     // Nothing but the package is left beside it.
     want["shop-1.0.0.zip"] = readFile(zip);
     EXPECT_EQ(readTree(dir), want);
+
+    // The same for a package that --out puts there: the second round finds both at the top.
+    std::string release = dir + "/release.zip";
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        RunResult named = merrowickIn(dir, {"theme", "package", "--out", "release.zip"});
+        ASSERT_EQ(named.status, 0) << named.err;
+        EXPECT_EQ(named.err, "");
+        EXPECT_EQ(named.out, wroteLine("release.zip", 6, release));
+        EXPECT_EQ(pythonUnzip(release), packed);
+        want["release.zip"] = readFile(release);
+        EXPECT_EQ(readTree(dir), want);
+    }
 }
 
 TEST_F(E2ePackageTest, TheManifestIsReadAfterTheScanAndMustDecode) {
@@ -145,6 +178,16 @@
         }
         EXPECT_TRUE(listTree(workDir()).empty());
         EXPECT_EQ(readTree(folder.path()), c.files);
+
+        // The same answer when --out names a package that is there already, which stays as it was.
+        writeFile(workDir() + "/release.zip", kPrevious);
+        RunResult named = merrowick({"theme", "package", "--path", folder.path(), "--out", "release.zip"});
+        EXPECT_EQ(named.status, 1);
+        EXPECT_EQ(named.out, "");
+        EXPECT_EQ(named.err, r.err);
+        EXPECT_EQ(readTree(workDir()), (std::map<std::string, std::string>{{"release.zip", kPrevious}}));
+        EXPECT_EQ(readTree(folder.path()), c.files);
+        std::filesystem::remove(workDir() + "/release.zip");
     }
 }
 
@@ -225,34 +268,56 @@
     EXPECT_EQ(readTree(dir), smallTheme());
 }
 
-// A file that disappears once the scan is over makes the build fail: the package that was there
-// stays as it was and no temporary file is left beside it.
+// A file that disappears once the scan is over makes the build fail: a package that was there
+// stays as it was, none appears where there was none, and no temporary file is left.
 TEST_F(E2ePackageTest, AFailedBuildLeavesThePreviousPackageAlone) {
-    // The manifest is ignored by the scan and read only after it, from a pipe: the feeder gets
-    // through its open exactly when the scan is over, removes a scanned file, then sends the manifest.
-    std::string dir = themeFolder("shop", {{".merrowickignore", "theme.json\n"},
-                                           {"assets/a.css", "a"},
-                                           {"layout/theme.twig", "x"}});
-    ASSERT_EQ(::mkfifo((dir + "/theme.json").c_str(), 0644), 0);
-    writeFile(workDir() + "/shop-1.0.zip", "the previous package");
-    RunOptions feed;
-    feed.args = {"sh", "-c", "exec 3>\"$1\"; rm \"$2\"; printf '%s' \"$3\" >&3", "feeder", dir + "/theme.json",
-                 dir + "/assets/a.css", "{\"handle\": \"shop\", \"version\": \"1.0\"}"};
-    Process feeder(feed);
-    RunOptions o = toolOptions({"theme", "package", "--path", dir});
-    o.timeout = 30s;
-    RunResult r = run(o);
-    feeder.stop();
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_THAT(r.err, StartsWith("Error: "));
-    // The folder as typed, then the file's path in the system's own separators.
-    EXPECT_THAT(r.err, HasSubstr(dir + (isWindowsBinary() ? "\\assets\\a.css" : "/assets/a.css")));
-    EXPECT_EQ(readTree(workDir()), (std::map<std::string, std::string>{{"shop-1.0.zip", "the previous package"}}));
-
-    // A target that cannot be written is an error too, with nothing left behind.
-    std::filesystem::remove(dir + "/theme.json");
-    writeFile(dir + "/theme.json", manifest("shop", "1.0"));
+    struct Case {
+        std::string name;
+        std::vector<std::string> extra;
+        std::map<std::string, std::string> before;  // the working folder, the same after the run
+    } cases[] = {
+        {"default name", {}, {{"shop-1.0.zip", kPrevious}}},
+        {"default name, no package yet", {}, {}},
+        {"--out", {"--out", "release.zip"}, {{"release.zip", kPrevious}}},
+        {"--out, no package yet", {"--out", "release.zip"}, {}},
+        {"--out in a folder", {"--out", "dist/release.zip"}, {{"dist/release.zip", kPrevious}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder theme, working;
+        writeTree(working.path(), c.before);
+        // The manifest is ignored by the scan and read only after it, from a pipe: the feeder gets
+        // through its open exactly when the scan is over, removes a scanned file, then sends the manifest.
+        writeTree(theme.path(), {{".merrowickignore", "theme.json\n"},
+                                 {"assets/a.css", "a"},
+                                 {"layout/theme.twig", "x"}});
+        std::string dir = theme.path();
+        ASSERT_EQ(::mkfifo((dir + "/theme.json").c_str(), 0644), 0);
+        RunOptions feed;
+        feed.args = {"sh", "-c", "exec 3>\"$1\"; rm \"$2\"; printf '%s' \"$3\" >&3", "feeder", dir + "/theme.json",
+                     dir + "/assets/a.css", "{\"handle\": \"shop\", \"version\": \"1.0\"}"};
+        Process feeder(feed);
+        std::vector<std::string> args = {"theme", "package", "--path", dir};
+        args.insert(args.end(), c.extra.begin(), c.extra.end());
+        RunOptions o = toolOptions(args);
+        o.cwd = working.path();
+        o.timeout = 30s;
+        RunResult r = run(o);
+        feeder.stop();
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_THAT(r.err, StartsWith("Error: "));
+        // The folder as typed, then the file's path in the system's own separators.
+        EXPECT_THAT(r.err, HasSubstr(dir + (isWindowsBinary() ? "\\assets\\a.css" : "/assets/a.css")));
+        EXPECT_EQ(readTree(working.path()), c.before);
+    }
+}
+
+// A target that cannot be written is an error too, with nothing left behind.
+TEST_F(E2ePackageTest, AnUnwritableTargetLeavesNothingBehind) {
+    std::string dir = themeFolder("shop", {{"theme.json", manifest("shop", "1.0")}, {"layout/theme.twig", "x"}});
+    writeFile(workDir() + "/shop-1.0.zip", kPrevious);
+    std::vector<std::string> before = listTree(root());
     for (std::string target : {path("no/such/folder/x.zip"), workDir()}) {
         RunResult w = merrowick({"theme", "package", "--path", dir, "--out", target});
         SCOPED_TRACE(target);
@@ -262,6 +327,9 @@
     }
     EXPECT_FALSE(exists(path("no")));
     EXPECT_EQ(listTree(workDir()), std::vector<std::string>{"shop-1.0.zip"});
+    EXPECT_EQ(readFile(workDir() + "/shop-1.0.zip"), kPrevious);
+    // A temporary file for the second target would lie beside the working folder, not in it.
+    EXPECT_EQ(listTree(root()), before);
 }
 
 }  // namespace
